The openpyxl agreement tests repeat themselves. Each comparison of a cell kind spells out the plain form and the formula form side by side, every test starts with its own check for python3-openpyxl, two tests generate the same workbooks with the same call, and opening a workbook and reading it into a model is written out three times. A new cell kind or a new test means copying these lines again, and a slip in one copy is easy to miss. State each of these rules once. The test names, the compared workbooks, the skip message and the verdict on every cell must stay as they are.

I start with `Agree`, because its repetition affects the meaning of the checks. Our description of a cell has the kind `n`, `s`, `b` or `e` for a plain value and `fn`, `fs`, `fb` or `fe` for a formula result, while the openpyxl side makes no such difference. The present code handles this by naming both forms in every branch, so the same pairing appears five times: once for numbers, once for texts, once for booleans and twice for errors.

The weakness is that the rule is only explained in the number branch, where a comment says that both forms are accepted there and for the other kinds. A reader of the boolean or error branch has to remember that. Someone who adds another kind has to write the pair again, and forgetting the `f` form would only show up when a fixture happens to hold a formula of that kind.

The simplest cure is to normalise our kind before any branch looks at it. I drop a leading `f` from `myKind` directly after taking it from the description, and move the comment to that spot. After that, the number, text and boolean branches can ask whether `myKind == kind`, and so can the error branch when the literal is known. When the literal is unknown, the branch asks for `s`, because the cell must then hold the literal as text.

This is safe only if no other description starts with `f`. `Describe` in `XlsxModel.h` returns `none`, `blank`, `bad reference` and `?` besides the kinds already named, and none of these starts with `f`. So the normalisation touches formula results alone, and a missing or blank cell still matches none of the four kinds.

Take ours as `fn:12.5` and openpyxl's as `n:12.5`. Today `myKind` is `fn`, the condition that rejects anything but `n` and `fn` lets it through, and the two doubles are equal, so the answer is true. With the normalisation `myKind` becomes `n`, it equals `kind`, and the same numeric comparison gives true. For ours `b:1` against `n:1`, `myKind` is `b` both before and after, so both versions return false before they convert any number.

The error branch deserves the same check. Ours `fe:1` against `e:#NULL!` gives code 1 from `ErrorTextToCode`, and today the `fe` form is accepted and 1 equals 1. Afterwards the kind is `e` and the code comparison is the same. If the literal is unknown, the code is 0, and a cell described as `fs:` followed by that literal agrees today because `fs` is named there, and agrees afterwards because it has become `s`.

The failure explanation must not lose information. `why` is built from `ours`, the untouched description, and not from `myKind`. A mismatch on a formula cell therefore still prints `fn:` or `fe:` in the message, which matters when someone has to find out whether a formula result or a plain value is wrong.

The second repetition is reading a workbook. `ExpectSameAsOpenpyxl` opens a `QFile`, asserts that this worked and passes the bytes to `model.Read`, and `DateSystemAndSheetStates` does the same twice with the variables `mac` and `plain`. I put this into `ReadInto`, which takes the model by reference. It does not return a fresh model, because the date system test deliberately reads two workbooks into one model to show that the 1904 setting does not carry over, and that must remain possible.

A helper with an `ASSERT` in it has a trap: a fatal failure returns from the helper only, and the caller would go on with an empty or stale model. In the date system test that could produce a misleading second failure about `Date1904`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the caller at that point, as it does today. The only difference is one additional failure message from the calling line, which also says which read went wrong.

The third repetition is the setup of the tests. All three begin with the `HaveOpenpyxl` check and the same skip message, and two of them create a `QTemporaryDir` and run `make_openpyxl.py` on it. A Google Test fixture is the natural place for this. `SetUp` performs the check, and a skip there keeps the test body from running, so each test is still reported as skipped with the same text.

I name the fixture class `OpenpyxlAgreement`, as the suite is called now. With `TEST_F` the full test names stay the same, so any filter that selects them keeps working. An alternative would be a macro in the style of the `REQUIRE_*` ones in `TestEnv.h`, but a macro would still have to be repeated at the top of each test, and it would not cover the workbook generation.

Generating the workbooks stays a separate step, `MakeWorkbooks`, and does not go into `SetUp`. The test for the libxlsxwriter and gnumeric workbooks uses kept fixtures and needs openpyxl only to read them, so running the generator for it would be wasted work and would give it a reason to fail that has nothing to do with it. Because the temporary directory becomes a member of the fixture, that test does get an empty directory it never uses, which is cheap and is deleted again with the fixture. I could also share the generated files across the suite, but then the tests would no longer be independent of each other, and that is more than this clean-up needs.

The last copy is the loop over file names in the two comparison tests. Both set a `SCOPED_TRACE` with the name, join a directory and the name with a slash, and call `ExpectSameAsOpenpyxl`. One function that takes the directory and the list of names covers both, and the remark about why the trace is needed stays with the trace. The calls inside this loop are not wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure on one workbook is meant to let the loop go on with the next. The list parameter is a `std::initializer_list`, so I include its header.

No new cases are needed, since the existing tests exercise every helper I touch. What they have to keep pinning down is that the six workbook names are all still compared, that the date system goes from 1904 to the default within one model, and that the second sheet is still `Versteckt` with state 1. Those expectations stay literally as they are, so a mistake in the shared code would show up as a failing check and not as a check that has quietly disappeared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -53,28 +54,30 @@
     // Only the first colon separates kind and value, so "s:12:30" has the value "12:30".
     const QString kind = theirs.section(u':', 0, 0), value = theirs.section(u':', 1);
     const QString mine = QString::fromStdString(ours);
-    const QString myKind = mine.section(u':', 0, 0), myValue = mine.section(u':', 1);
+    const QString myValue = mine.section(u':', 1);
+    // Our kinds carry an "f" in front for formula results. The other side makes no such
+    // difference, so the "f" is dropped here and both forms compare alike below. No other
+    // description of a cell starts with that letter.
+    QString myKind = mine.section(u':', 0, 0);
+    if (myKind.startsWith(u'f')) myKind.remove(0, 1);
     // Set before any comparison, so the explanation is there whichever return is taken.
     why = "ours " + ours + ", openpyxl " + theirs.toStdString();
     if (kind == QLatin1String("n")) {
-        // Our kinds carry an "f" in front for formula results. The other side makes no such
-        // difference, so both forms are accepted here and for the other kinds.
-        if (myKind != QLatin1String("n") && myKind != QLatin1String("fn")) return false;
+        if (myKind != kind) return false;
         const double a = myValue.toDouble(), b = value.toDouble();
         // The tolerance is absolute up to 1 and relative above: 1e-9 for 0.5, but about 4.5e-5 for
         // the serial 45351.5.
         return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
     }
-    if (kind == QLatin1String("s"))
-        return (myKind == QLatin1String("s") || myKind == QLatin1String("fs")) && myValue == SpreadsheetText(Unescape(value));
-    if (kind == QLatin1String("b")) return (myKind == QLatin1String("b") || myKind == QLatin1String("fb")) && myValue == value;
+    if (kind == QLatin1String("s")) return myKind == kind && myValue == SpreadsheetText(Unescape(value));
+    if (kind == QLatin1String("b")) return myKind == kind && myValue == value;
     if (kind == QLatin1String("e")) {
         // Our side describes an error by its code and the dump by its literal, so the literal is
         // translated first. Code 0 means it is unknown, and then the cell must hold that literal
         // as text.
         const int code = ErrorTextToCode(QStringView(value));
-        if (code == 0) return (myKind == QLatin1String("s") || myKind == QLatin1String("fs")) && myValue == value;
-        return (myKind == QLatin1String("e") || myKind == QLatin1String("fe")) && myValue.toInt() == code;
+        if (code == 0) return myKind == QLatin1String("s") && myValue == value;
+        return myKind == kind && myValue.toInt() == code;
     }
     return false;
 }
@@ -91,6 +94,15 @@
     return count;
 }
 
+// Reads the workbook at path into the model, in place of what an earlier read left there. To be
+// called through ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the caller too.
+void ReadInto(xlsxtest::Model &model, const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    model.Read(file.readAll());
+}
+
 // ASSERT macros return from the function they stand in, so a fatal failure ends only this helper
 // and the caller goes on with its next file.
 void ExpectSameAsOpenpyxl(const QString &path)
@@ -102,10 +114,8 @@
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     xlsxtest::Model model;
-    model.Read(file.readAll());
+    ASSERT_NO_FATAL_FAILURE(ReadInto(model, path));
     std::map<int, int> perSheet;
     for (const QString &line : lines) {
         const QStringList fields = line.split(u'\t');
@@ -123,50 +133,57 @@
         EXPECT_EQ(NonBlankCells(model.Sheet(i).Cells()), perSheet[i]) << "cells of sheet " << i;
 }
 
-bool HaveOpenpyxl()
+// Compares the named workbooks of one directory, each on its own.
+void ExpectAllSameAsOpenpyxl(const QString &dir, std::initializer_list<const char *> names)
 {
-    return testenv::pythonHasModule(QStringLiteral("openpyxl"));
-}
-
-TEST(OpenpyxlAgreement, WorkbooksWrittenByOpenpyxl)
-{
-    if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
-    QTemporaryDir dir;
-    ASSERT_EQ(QProcess::execute(testenv::systemPython(), {FixtureDir() + QStringLiteral("/make_openpyxl.py"), dir.path()}), 0);
-    for (const char *name : {"openpyxl.xlsx", "openpyxl_1904.xlsx", "openpyxl_iso_dates.xlsx"}) {
+    for (const char *name : names) {
         // Adds the file name to each failure reported inside the helper, which does not print it
         // itself.
         SCOPED_TRACE(name);
-        ExpectSameAsOpenpyxl(dir.path() + QLatin1Char('/') + QLatin1String(name));
+        ExpectSameAsOpenpyxl(dir + QLatin1Char('/') + QLatin1String(name));
     }
 }
 
-TEST(OpenpyxlAgreement, WorkbooksWrittenByLibxlsxwriterAndGnumeric)
+// Skips the tests where openpyxl is missing, and offers a directory of workbooks written by it.
+class OpenpyxlAgreement : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testenv::pythonHasModule(QStringLiteral("openpyxl"))) GTEST_SKIP() << "python3-openpyxl is not installed";
+    }
+
+    // Fills FDir. Not part of SetUp, as the tests on kept fixtures need no new workbooks. To be
+    // called through ASSERT_NO_FATAL_FAILURE, like ReadInto.
+    void MakeWorkbooks()
+    {
+        ASSERT_EQ(QProcess::execute(testenv::systemPython(), {FixtureDir() + QStringLiteral("/make_openpyxl.py"), FDir.path()}), 0);
+    }
+
+    QTemporaryDir FDir;
+};
+
+TEST_F(OpenpyxlAgreement, WorkbooksWrittenByOpenpyxl)
 {
-    if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
-    // These files are kept fixtures, so openpyxl is needed only to read them, not to write them.
-    for (const char *name : {"xlsxwriter.xlsx", "xlsxwriter_constmem.xlsx", "ssconvert.xlsx"}) {
-        SCOPED_TRACE(name);
-        ExpectSameAsOpenpyxl(FixtureDir() + QLatin1Char('/') + QLatin1String(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeWorkbooks());
+    ExpectAllSameAsOpenpyxl(FDir.path(), {"openpyxl.xlsx", "openpyxl_1904.xlsx", "openpyxl_iso_dates.xlsx"});
 }
 
-TEST(OpenpyxlAgreement, DateSystemAndSheetStates)
+TEST_F(OpenpyxlAgreement, WorkbooksWrittenByLibxlsxwriterAndGnumeric)
 {
-    if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
-    QTemporaryDir dir;
-    ASSERT_EQ(QProcess::execute(testenv::systemPython(), {FixtureDir() + QStringLiteral("/make_openpyxl.py"), dir.path()}), 0);
-    QFile mac(dir.path() + QStringLiteral("/openpyxl_1904.xlsx"));
-    ASSERT_TRUE(mac.open(QIODevice::ReadOnly));
+    // These files are kept fixtures, so openpyxl is needed only to read them, not to write them.
+    ExpectAllSameAsOpenpyxl(FixtureDir(), {"xlsxwriter.xlsx", "xlsxwriter_constmem.xlsx", "ssconvert.xlsx"});
+}
+
+TEST_F(OpenpyxlAgreement, DateSystemAndSheetStates)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWorkbooks());
     xlsxtest::Model model;
-    model.Read(mac.readAll());
+    ASSERT_NO_FATAL_FAILURE(ReadInto(model, FDir.path() + QStringLiteral("/openpyxl_1904.xlsx")));
     EXPECT_TRUE(model.Manager.Workbook().Date1904);
 
-    QFile plain(dir.path() + QStringLiteral("/openpyxl.xlsx"));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     // The same model is read into again on purpose: the 1904 date system of the first workbook
     // must not carry over into the second.
-    model.Read(plain.readAll());
+    ASSERT_NO_FATAL_FAILURE(ReadInto(model, FDir.path() + QStringLiteral("/openpyxl.xlsx")));
     EXPECT_FALSE(model.Manager.Workbook().Date1904);
     ASSERT_EQ(model.Manager.Worksheets().Count(), 2);
     EXPECT_EQ(model.Sheet(1).Name(), QStringLiteral("Versteckt"));
